When saving a batch of approvals fails, the caller gets the error of the first failed record, even if that record only reports that another one in the batch failed. The real reason, such as a busy zone with a suggested delay, is lost, so the caller can't tell whether to retry. The answer should carry the underlying failure whenever the store reports one for a record of the batch.

The completion of the batch save goes through the records in request order and looks up each one's result by `recordName`. At the first result that is not ok, it passes `found->error()` to `mapError` and returns. That is right when the error describes the record's own problem. The store also has the code `batchRequestFailed`, though, which means that another record of the same atomic batch failed. If the record that caused the failure isn't the first one, the loop stops at a bystander and never reaches the useful error.

Take two records where the first result is `batchRequestFailed` and the second is `zoneBusy` with a delay of 5 seconds. Today `mapError` receives `batchRequestFailed`, which probably becomes a conflict, and the 5 seconds are never seen. With the new lookup, `mapError` receives the `zoneBusy` error with its delay, which should come out as retryable. The difference matters because a conflict tells the caller that a record changed or that the step isn't allowed, while a retryable error tells it to wait and try again. If the order is reversed, `zoneBusy` is already the first failure, and the answer is the same before and after.

I put the choice in a small helper, `batchFailureCause`, which takes the request's records, the result map and the first failure. If that failure has any code other than `batchRequestFailed`, the helper returns it at once. Otherwise it searches the records for the first failure with another code and falls back to the one it was given. Changing what `mapError` returns for `batchRequestFailed` would not help, because `mapError` sees a single error and can't know what happened to the other records. Walking the map directly would also find a cause, but in name order. With two real failures, the answer would then depend on the ids and not on the order of the request.

The helper is called only where the loop already meets a failed record, and not in a separate pass before the loop. This way a name missing from the results still answers `malformedRecord` when the loop reaches it before any failure. Inside the helper, a missing name is skipped, since it has no error to offer. If every failure is `batchRequestFailed`, there is nothing better to report, and the first one is mapped as it is now. Results gathered before the failure are still dropped.

A test should pin down the example above with a store that returns scripted results, and check both the retryable code and the delay of 5 seconds. A second case should have `batchRequestFailed` on every record and expect the same answer as today. A third should give two different real failures after a `batchRequestFailed` record, with ids whose name order is the reverse of the request order, and expect the earlier one in the request.

@@ -135,6 +135,26 @@
            (stored == EnvelopeState::responded && next == EnvelopeState::closed);
 }
 
+// The failure that answers for a batch whose first failed record reports `first`. A record with
+// batchRequestFailed only says that another one failed, so the first failure in request order with
+// any other code is taken instead. Without such a failure, `first` stands.
+RemoteApprovalStoreError batchFailureCause(const QList<RemoteApprovalStoreRecord>& records,
+                                           const QMap<QString, RemoteApprovalStoreRecordResult>& results,
+                                           const RemoteApprovalStoreError& first)
+{
+    if (first.code() != Code::batchRequestFailed)
+        return first;
+    // The request is walked, not the map, because the map is ordered by name.
+    for (const auto& record : records) {
+        const auto found = results.constFind(record.recordName);
+        if (found == results.constEnd() || found->ok())
+            continue;
+        if (found->error().code() != Code::batchRequestFailed)
+            return found->error();
+    }
+    return first;
+}
+
 } // namespace
 
 RemoteApprovalCloudTransport::RemoteApprovalCloudTransport(std::shared_ptr<RemoteApprovalRecordStore> store)
@@ -283,9 +303,12 @@
                                        if (found == outcome.value().constEnd())
                                            return completion(RemoteApprovalTransportError::malformedRecord());
                                        // The first failed record in request order answers for the
-                                       // batch, and the results gathered so far are dropped.
+                                       // batch, unless it only reports that another one failed;
+                                       // then that other failure answers. The results gathered so
+                                       // far are dropped.
                                        if (!found->ok())
-                                           return completion(mapError(found->error()));
+                                           return completion(mapError(
+                                               batchFailureCause(records, outcome.value(), found->error())));
                                        try {
                                            saved.append(decodeApprovalRecord(found->value()));
                                        } catch (const RemoteApprovalTransportError&) {
